The code behind the load summary spells out the same run of figures twice: once for a loaded table and once for the totals. A wording change can therefore reach one line and miss the other. The counts also travel as bare integers of one type, so two of them can be swapped without the compiler noticing. The block for a source is put together inside the main loop, mixed with lookups and null checks. Please give the figures one shared wording and make a source's block readable on its own. The report's text must stay exactly as it is today.

The report has two places that state what a load achieved: the line of a loaded table and the line of totals. Both read the same way: rows read, rows loaded, deleted records skipped, memos with their bytes, then a time. Today `countsText` and `memosText` each word a fragment, but the joining of those fragments with `", "` and the closing `secondsText` call is written out in full in both places. The comment at the top of the file says that table lines and totals share their wording, and that is only true of the pieces, not of the sequence.

The second weakness is in the parameters. `countsText` takes three `std::int64_t` values in a row and `memosText` takes two. A call that passes `rowsLoaded` before `rowsRead` compiles cleanly and prints a plausible but wrong sentence. Nothing in the present calls is wrong, but their correctness rests on reading the argument order by eye, in both places.

The third is the loop body. For a source that has a result, it takes the load, looks up the messages, turns a missing entry into a null pointer, chooses between two sentence shapes, and then tests the pointer again before it goes through the notes. `whyNotLoaded` has to test the same pointer too. The matching of inputs and the wording of the report are interleaved, so a reader who only wants to know what a source's block looks like has to follow the lookups as well.

I start with the figures. A single `figuresText` takes a `TLoadedSums` and a time, and words the whole sequence from the rows read to the seconds. `TLoadedSums` is already what `loadedSums` returns for the totals, and its members carry the names of the figures, so the totals line can hand its `sums` over as they are. With the members read by name inside one function, there is no argument order left to get wrong among the five counts.

The time stays a separate parameter because the two lines mean different things by it. A table's line uses `load.seconds`, while the totals line uses `totals.seconds`, which the comment there describes as the time of the whole run. `TLoadedSums` has no member for a time, and it should not get one for the sake of this report, since the type belongs to the load code and probably serves other summaries.

A loaded table then needs its own figures in that same type, so a small `tableSums` copies the five counts from a `TTableLoad` by name and sets `tables` to 1. The wording does not read `tables`, but a value that describes one table should say so. The member names agree on both sides, which makes a mismatch in these assignments easy to spot.

Two other routes would avoid that copy. I could make `figuresText` a template, since both types happen to have members called `rowsRead`, `memos` and so on. That would tie the function to a coincidence of names that no declaration states, for the sake of a few assignments. I could also wrap the one table in a `TLoadTotals` and call `loadedSums` on it, but that copies the whole result, including its list of NULL values, just to read five integers. The explicit conversion is plainer than either.

With `figuresText` in place, `countsText` and `memosText` have no purpose of their own: each would be called once, from inside it. I fold them in instead of leaving two one-line layers. The remark that the memo wording follows the console's "3 memos of 1200 bytes" moves along to the new function's comment, because it still explains why the bytes are there.

Next comes the block for one source. `sourceText` takes the name, the load and what the conversion told, and returns the table's line, the NULL values when the table loaded, and the notes. Both sentence shapes begin with the name, `": таблица "` and the table's name, so that beginning is written once and the outcome decides how the line goes on. The notes come after either shape, as they do now. A source that was never reached still leaves the loop at the `continue`, before any of this, so it gets no notes.

For the messages I replace the pointer with a reference. A missing map entry and an entry with an empty refusal and no notes already lead to the same text: `whyNotLoaded` falls back to `load.message` in both cases, and the loop over the notes does nothing. So `toldBy` returns the entry for a path, or an empty `TSourceMessages` when there is none, and neither `whyNotLoaded` nor `sourceText` needs a null test. The empty value is a function-local `static const`, so the returned reference stays valid; a plain local would dangle. It is never modified, and its initialization is thread-safe.

As an example, take a table `PEOPLE` from `PEOPLE.DBF` that loaded with 12 rows read, 10 loaded, 2 deleted records left out and 3 memos of 1200 bytes. The present lines give `PEOPLE.DBF: таблица PEOPLE: прочитано строк 12, загружено 10, удалённых пропущено 2, мемо 3 (байт: 1200), ` and then the time from `secondsText`. Under the new lines, `tableSums` holds 1, 12, 10, 2, 3 and 1200, and `figuresText` produces the same characters in the same order. If that is the only source, the totals line begins `Загружено таблиц: 1 из 1: ` and goes on with the same figures, now from the same function.

For a table that did not load, take `PEOPLE.DBF` refused with the load's message `bad header` and no entry in `messages`. Today the pointer is null, the refusal is skipped and the line reads `PEOPLE.DBF: таблица PEOPLE не загружена: bad header`. With the new lines, `toldBy` gives the empty messages, `told.refusal.empty()` is true, and `load.message` is used again. When the entry does hold a refusal, that text still takes precedence over the load's message.

The signature of `loadSummary` does not change, so the window's call with `request`, `totals` and `events.told` is unaffected. The existing test compares the whole returned string with an expected one, which is the right guard for work that must not alter a character. The comment at the top of the file needs new wording, since it describes the helpers as each formatting one fragment.

A test worth having uses a different number for each count, so that a figure in the wrong position shows up in both the table's line and the totals. It should also cover a refused source without an entry in the messages, one whose entry has notes but an empty refusal, and one whose entry has a refusal. Between them, these three cover each path through `toldBy` and the refusal branch of `whyNotLoaded`.

@@ -1,9 +1,9 @@
 /*
  * Builds the closing report of a load by joining three inputs. A source is matched to its result
  * by position, request.sources[i] with totals.tables[i], and to its conversion's messages by path.
- * The loop writes a block per source, then come a database failure, if there was one, and the
- * totals. The small helpers each format one fragment, so table lines and totals share their
- * wording.
+ * The loop adds a block per source, worded by sourceText, then come a database failure, if there
+ * was one, and the totals. figuresText words the counts, the memos and the time of a loaded table
+ * and of the totals alike.
  */
 #include "load_summary.h"
 
@@ -25,16 +25,26 @@
     return text;
 }
 
-std::string countsText(std::int64_t read, std::int64_t loaded, std::int64_t leftOut)
+// One loaded table's figures in the form loadedSums gives those of the whole batch.
+TLoadedSums tableSums(const TTableLoad& load)
 {
-    return "прочитано строк " + std::to_string(read) + ", загружено " + std::to_string(loaded)
-        + ", удалённых пропущено " + std::to_string(leftOut);
+    TLoadedSums sums;
+    sums.tables = 1;
+    sums.rowsRead = load.rowsRead;
+    sums.rowsLoaded = load.rowsLoaded;
+    sums.deletedLeftOut = load.deletedLeftOut;
+    sums.memos = load.memos;
+    sums.memoBytes = load.memoBytes;
+    return sums;
 }
 
-// The memos the typed table got and their bytes, as the console's "3 memos of 1200 bytes".
-std::string memosText(std::int64_t memos, std::int64_t bytes)
+// The rows, the memos with their bytes (as the console's "3 memos of 1200 bytes") and the time. The
+// time comes apart from the sums, which hold none.
+std::string figuresText(const TLoadedSums& sums, double seconds)
 {
-    return "мемо " + std::to_string(memos) + " (байт: " + std::to_string(bytes) + ")";
+    return "прочитано строк " + std::to_string(sums.rowsRead) + ", загружено " + std::to_string(sums.rowsLoaded)
+        + ", удалённых пропущено " + std::to_string(sums.deletedLeftOut) + ", мемо " + std::to_string(sums.memos)
+        + " (байт: " + std::to_string(sums.memoBytes) + "), " + secondsText(seconds);
 }
 
 std::string_view russianReason(TNullReason reason)
@@ -68,19 +78,41 @@
     return "  значения NULL: " + (text.empty() ? std::string("нет") : text) + "\n";
 }
 
-std::string whyNotLoaded(const TTableLoad& load, const TSourceMessages* messages)
+std::string whyNotLoaded(const TTableLoad& load, const TSourceMessages& told)
 {
     switch (load.outcome) {
     case TTableLoad::TOutcome::interrupted: return "прервано, изменения таблицы отменены";
     case TTableLoad::TOutcome::refused:
         // The conversion's own refusal takes precedence; without one, the load's message is used.
-        if (messages != nullptr && !messages->refusal.empty()) return messages->refusal;
+        if (!told.refusal.empty()) return told.refusal;
         return load.message;
     case TTableLoad::TOutcome::loaded:
     case TTableLoad::TOutcome::exists:
     case TTableLoad::TOutcome::failed: break;
     }
     return load.message;
+}
+
+// What the conversion of the source at `path` told; no refusal and no notes when it told nothing.
+const TSourceMessages& toldBy(const std::map<std::string, TSourceMessages>& messages, const std::string& path)
+{
+    // Static, because the caller gets a reference to it.
+    static const TSourceMessages nothing{};
+    const auto told = messages.find(path);
+    return told == messages.end() ? nothing : told->second;
+}
+
+// The block of a source that has a result: the table's line, the values made NULL when it loaded, and
+// the notes of its conversion, which follow loaded and unloaded tables alike.
+std::string sourceText(const std::string& name, const TTableLoad& load, const TSourceMessages& told)
+{
+    std::string text = name + ": таблица " + load.tableName;
+    if (load.outcome == TTableLoad::TOutcome::loaded)
+        text += ": " + figuresText(tableSums(load), load.seconds) + "\n" + nullsText(load.nulls);
+    else
+        text += " не загружена: " + whyNotLoaded(load, told) + "\n";
+    for (const TRunNote& note : told.notes) text += "  " + russianNote(note) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -98,23 +130,7 @@
             if (!totals.failure) text += name + ": не загружена: загрузка остановлена раньше\n";
             continue;
         }
-        const TTableLoad& load = totals.tables[i];
-        const auto told = messages.find(request.sources[i]);
-        // Points into `messages`, which outlives the loop; null means that the conversion told
-        // nothing for this source.
-        const TSourceMessages* sourceMessages = told == messages.end() ? nullptr : &told->second;
-        if (load.outcome == TTableLoad::TOutcome::loaded) {
-            text += name + ": таблица " + load.tableName + ": "
-                + countsText(load.rowsRead, load.rowsLoaded, load.deletedLeftOut) + ", "
-                + memosText(load.memos, load.memoBytes) + ", " + secondsText(load.seconds) + "\n"
-                + nullsText(load.nulls);
-        } else {
-            text +=
-                name + ": таблица " + load.tableName + " не загружена: " + whyNotLoaded(load, sourceMessages) + "\n";
-        }
-        // Notes follow loaded and unloaded tables alike, but not sources that were never reached.
-        if (sourceMessages != nullptr)
-            for (const TRunNote& note : sourceMessages->notes) text += "  " + russianNote(note) + "\n";
+        text += sourceText(name, totals.tables[i], toldBy(messages, request.sources[i]));
     }
     if (totals.failure) text += "база данных: " + *totals.failure + "\n";
     // The row and memo counts come from loadedSums, but the time is that of the whole run. The
@@ -122,8 +138,7 @@
     // "1 из 3", even if the third was never reached.
     const TLoadedSums sums = loadedSums(totals);
     text += "Загружено таблиц: " + std::to_string(sums.tables) + " из " + std::to_string(request.sources.size()) + ": "
-        + countsText(sums.rowsRead, sums.rowsLoaded, sums.deletedLeftOut) + ", " + memosText(sums.memos, sums.memoBytes)
-        + ", " + secondsText(totals.seconds) + "\n";
+        + figuresText(sums, totals.seconds) + "\n";
     // The last line carries no newline, unlike the ones before it.
     text += "База данных: " + request.database;
     return text;
